Fonts that name their character set in the usual X11 way are often refused although Qt may well have a codec for the set. BIG5-0, BIG5HKSCS-0, GBK-0, GB18030.2000-0, TIS620.2533-0, JISX0201.1976-0, JISX0212.1990-0, ISO646.1991-IRV and planes 1 and 2 of CNS11643 are such names: today they are tried literally, and no codec goes by them. Please make these sets decode to Unicode wherever Qt has the codec, including those whose codes need more than two bytes in EUC form. Character sets that already decode must give the same characters as before.

CandidatesFor turns a registry and encoding pair into the codec names to try. It recognises JISX0208, GB2312 and KSC5601 by prefix, has rules for the Microsoft, IBM and ISO8859 registries, and otherwise glues the two parts together as reg + '-' + enc and reg + enc. The glued form suits KOI8 with R, because the encoding there is part of the codec's name. It does not suit the many X11 names whose encoding is just 0.

BIG5-0 shows the problem. Its candidates today are "BIG5-0" and "BIG50", and as far as I know no codec answers to either, so the set is refused even where Qt can decode Big5. GBK-0 and TIS620.2533-0 go the same way, and the latter also carries a year that no codec name contains. The BDF reader passes the font's CHARSET_REGISTRY straight to For, so such a font cannot be mapped to Unicode through this class, although the data needed to do so is probably present in Qt.

JISX0212 and CNS11643 have a second obstacle besides the name. In EUC-JP a JISX0212 character is the byte 8F followed by the two code bytes with their high bits set. In EUC-TW plane 1 is plain two-byte EUC, but plane 2 needs the prefix 8E A2 in front. Decode currently writes char(value >> 8) and char(value & 0xFF) and nothing more, so a prefix placed in the upper half of highBits_ would be silently cut off. The recognised names and the way bytes are produced therefore have to change together.

For the names I want a table, kKnownSets, with a registry prefix, an optional encoding, a codec name and the high bits. The three existing prefix rules are already rows of that shape, so they move into it with a null encoding, which means any encoding, and the same codec and 0x8080 as now. Continuing the chain of if statements would also work, but with the ten new cases it would become a long list in which only the literals differ. The Microsoft, IBM and ISO8859 rules build the codec name from the encoding, so they do not fit a fixed table and stay as they are.

I also consider a generic rule that drops the year and a trailing 0 and tries what is left. It is shorter, but it would accept any registry that happens to resemble a codec name, and it cannot supply the prefixes for JISX0212 or CNS11643. Explicit rows say exactly which sets are understood. Each new row also requires its own encoding, so a pair such as BIG5 with HKSCS still falls through to the glued name "BIG5-HKSCS", as it does now.

The order of the rows matters in one place. The prefix BIG5 also matches BIG5HKSCS, and the first fitting row is taken, so BIG5HKSCS has to stand before BIG5; otherwise a Hong Kong font would be read with plain Big5. The comment above the table needs to say this, because sorting the rows by name would quietly break it.

For the bytes, highBits_ is a quint32 already, so it can hold the prefixes without any change to the class: 0x8F8080 for JISX0212 and 0x8EA28080 for CNS11643 plane 2. A small helper, BytesOf, writes a value from its highest non-zero byte down and always writes the last one. This gives the same bytes as today for the existing cases: a code up to 0xFF without high bits is one byte, code 0 included, and any larger code or any code with 0x8080 is two. The check that refuses codes above 0xFFFF stays in front, so a code cannot overwrite the prefix.

Two examples show the effect. Code 0xA440 in a BIG5-0 font gets no codec today; afterwards the Big5 codec receives the bytes A4 40 and returns U+4E00. Code 0x222F in a JISX0212.1990-0 font is refused today as well, and with the codec name alone the present byte code would reduce 0x8FA2AF to A2 AF, which lies in JISX0208's range. With the prefix kept, EUC-JP receives 8F A2 AF and returns U+02D8, the breve.

Some limits are deliberate. I add only planes 1 and 2 of CNS11643, because I am not sure that the EUC-TW codec carries the higher planes, and a set that is accepted but decodes nothing is worse than one that is refused. GB18030 is taken only with encoding 0, its one- and two-byte part. JISX0201 uses the codec JIS_X0201 rather than Shift_JIS, because Shift_JIS would also turn two-byte codes into kanji that the set does not contain. Whether each codec exists depends on how Qt is built, and a missing one still leads to a refusal.

Tests should pin down 0xA440 for BIG5-0, 0x222F for JISX0212.1990-0 and 0x2121 for CNS11643.1992-2, which goes out as 8E A2 A1 A1. They should also check that JISX0208 code 0x2422 is still sent as A4 A2, and that a BIG5HKSCS-0 font gets the Hong Kong codec. Since the codecs come from Qt, these tests should skip a set whose codec the build lacks. The introductory comment speaks of one or two bytes, so it has to say one to four.

@@ -12,21 +12,50 @@
 
 // Picks a Qt codec for a registry and encoding pair, then runs single codes through it. For tries
 // the candidate names in order and keeps the first valid codec together with the bits its codes
-// need; with no codec kept, codes pass through as Unicode. Decode turns a code into one or two
+// need; with no codec kept, codes pass through as Unicode. Decode turns a code into one to four
 // bytes, high byte first, and accepts the result only if it is exactly one character.
 struct CodecChoice {
     QByteArray Name;
     quint32 HighBits = 0;
 };
 
+// A character set whose codec goes by another name. The registry is a prefix, since a year may
+// follow it, as in JISX0208.1983.
+struct KnownSet {
+    const char* Registry;
+    const char* Encoding;  // nullptr: any encoding
+    const char* Codec;
+    quint32 HighBits;
+};
+
+// The first row that fits is used, so BIG5HKSCS has to stand before BIG5.
+// The 94 x 94 sets are coded in their GL form; EUC is the same plus 0x8080, and for some sets a
+// prefix before the two bytes: 8F for JISX0212, 8E A2 for the second plane of CNS11643.
+constexpr KnownSet kKnownSets[] = {
+    {"JISX0208", nullptr, "EUC-JP", 0x8080},
+    {"JISX0212", "0", "EUC-JP", 0x8F8080},
+    {"JISX0201", "0", "JIS_X0201", 0},
+    {"GB2312", nullptr, "GB2312", 0x8080},
+    {"GBK", "0", "GBK", 0},
+    {"GB18030", "0", "GB18030", 0},
+    {"KSC5601", nullptr, "EUC-KR", 0x8080},
+    {"CNS11643", "1", "EUC-TW", 0x8080},
+    {"CNS11643", "2", "EUC-TW", 0x8EA28080},
+    {"BIG5HKSCS", "0", "Big5-HKSCS", 0},
+    {"BIG5", "0", "Big5", 0},
+    {"TIS620", "0", "TIS-620", 0},
+    {"ISO646", "IRV", "US-ASCII", 0},
+};
+
 // The codec names Qt may know a registry by; the first valid one is used.
 QList<CodecChoice> CandidatesFor(const QString& registry, const QString& encoding) {
     const QByteArray reg = registry.toUpper().toLatin1();
     const QByteArray enc = encoding.toUpper().toLatin1();
-    // The 94 x 94 sets are coded in their GL form; EUC is the same plus 0x8080.
-    if (reg.startsWith("JISX0208")) return {{"EUC-JP", 0x8080}};
-    if (reg.startsWith("GB2312")) return {{"GB2312", 0x8080}};
-    if (reg.startsWith("KSC5601")) return {{"EUC-KR", 0x8080}};
+    for (const KnownSet& set : kKnownSets) {
+        if (!reg.startsWith(set.Registry)) continue;
+        if (set.Encoding && enc != set.Encoding) continue;
+        return {CodecChoice{set.Codec, set.HighBits}};
+    }
     if (reg == "MICROSOFT" && enc.startsWith("CP")) return {{"windows-" + enc.mid(2)}};
     if (reg == "IBM" && enc.startsWith("CP")) return {{"IBM" + enc.mid(2)}};
     if (reg == "ISO8859") return {{"ISO-8859-" + enc}};
@@ -34,6 +63,16 @@
     QList<CodecChoice> choices{{reg + '-' + enc}, {reg + enc}};
     if (reg.startsWith("CP")) choices.append({"windows-" + reg.mid(2)});
     return choices;
+}
+
+// The bytes of a value, high byte first, without leading zero bytes; 0 itself is one zero byte.
+QByteArray BytesOf(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const quint32 rest = value >> shift;
+        if (rest != 0 || shift == 0) bytes.append(char(rest & 0xFF));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -69,14 +108,9 @@
         return char32_t(code);
     }
     if (code > 0xFFFF) return std::nullopt;
-    QByteArray bytes;
-    if (code > 0xFF || highBits_ != 0) {
-        // The JISX0208 code 0x2422 becomes 0xA4A2 and goes out as the bytes A4 A2.
-        const quint32 value = quint32(code) | highBits_;
-        bytes.append(char(value >> 8)).append(char(value & 0xFF));
-    } else {
-        bytes.append(char(code));
-    }
+    // The JISX0208 code 0x2422 becomes 0xA4A2 and goes out as the bytes A4 A2; the JISX0212 code
+    // 0x222F becomes 0x8FA2AF and goes out as 8F A2 AF.
+    const QByteArray bytes = BytesOf(quint32(code) | highBits_);
     QStringDecoder& codec = *codec_;
     const QString text = codec.decode(bytes);
     if (codec.hasError()) {
